When a started program crashes or quits before it writes the expected text, wait_for_log keeps polling until its limit, although the program can no longer write. It should give up once the programs started by that AppProcess have ended, leaving their exit status readable, so broken start-ups fail quickly.

The loop in wait_for_log has two ways out: the text turns up in the log, or the deadline passes. It never asks whether a program that could still write the text exists. With the default limit of 30 seconds, a program that dies 200 ms after its start without printing the text keeps the test waiting for the whole 30 seconds before false comes back. With the new check, the first poll after the program's end returns false, normally within about 50 ms of it.

The object already has the process ids in started_, so the signature can stay as it is. A plain waitpid would be the obvious probe, but it reaps the child, and tests that call wait_exit afterwards would lose the exit code. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, a running child gives a return value of 0 and an si_pid of 0. A child that was already reaped makes waitid fail, and that counts as ended too.

The order inside the loop matters. If I read the log first and asked about the processes second, a program could write the text and exit between the two steps, and the wait would wrongly return false. So I take the process state first, read the log second, and give up only if the text is absent from a log read after the end. If one program has ended and another still runs, the wait goes on, because a log name is not tied to a process id here. An object that has started nothing also keeps waiting until the deadline.

A test should start a program that exits at once with a known code, expect false well before the limit, and then still get that code from wait_exit. A second one should find text printed right before the exit. One thing still has to be checked: a program that relaunches itself as a separate process and leaves the new one writing to the same log would now be given up on early.

@@ -25,6 +25,22 @@
 namespace tindlewick::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether all of `pids` have ended; false when there are none. WNOWAIT leaves an ended child to be
+// reaped later, so wait_exit still gets its status.
+bool all_ended(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. A child already reaped makes waitid fail: it has ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+      return false;
+  }
+  return !pids.empty();
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const TempDir& home, std::filesystem::path program)
     : home_(home.path()), program_(std::move(program)) {}
@@ -96,7 +112,10 @@
                               std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so text written just before the end is still found.
+    const bool ended = all_ended(started_);
     if (log(name).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
